Make the figures in the Simulation Comparison window easy to copy out. Ctrl+C on a comparison table gives a single cell however many are selected, so moving a comparison into a spreadsheet or a report means retyping it. A selection should be one rectangular block that Ctrl+C, or Copy in the table's context menu, puts on the clipboard so that it pastes into cells. With nothing selected, that should give the whole page. A Copy Table button, disabled while no simulation is shown, should also copy the page being viewed, with its headings and which simulation it compares.

The comparison page is a QTableWidget whose edit triggers are switched off, and that is the only interaction the code sets up for it. Everything else is Qt's default behaviour. By default the view lets the user select many cells, but its built-in handling of the Copy key puts only the current item's text on the clipboard. The user sees a highlighted block and gets one cell. Nothing in the window offers another way out for the figures: the button row holds a stretch and SaveDragButton, and that button is about the drag curve, not about the table.

The table is the result of the whole comparison, so people will want it next to other numbers. Tab-separated text is the right form, because spreadsheets split it into cells on paste and it still reads well in a plain text editor. I build it from the table's own items rather than from the comparison again. That way the clipboard holds exactly the strings on screen, and a page needs no reference to the simulation it was made from.

I need two small helpers. CellsText turns a QTableWidgetSelectionRange into lines joined by newlines, with the cells of a line joined by tabs. PageText puts two lines in front of the full range: the table's accessible name, which says which simulation is compared, and the horizontal headings. The name matters because someone may paste two simulations under each other, and the headings alone are the same for both. A partial selection gets neither line, since a person who marks a few numbers wants just those.

Take a row whose cells read "Apogee", "1000", "980" and "20", with the last three selected and the last one current. At present Ctrl+C leaves "20" on the clipboard. With the new action it leaves "1000", a tab, "980", a tab and "20", which pastes as three cells. For the whole page, that same row becomes one line with three tabs, below the name line and the heading line. The first heading is empty, so the heading line starts with a tab and the remaining headings stay above their columns.

Scattered selections are the awkward case. The default selection mode lets Ctrl+click pick unrelated cells, and these have no obvious layout as rows and columns. I could copy the bounding rectangle with blanks, or copy each range separately, but both surprise the user. Setting ContiguousSelection removes the question: the selection is one block, so the first entry of selectedRanges is all of it. The cost is that separate cells can no longer be highlighted together, which is a fair trade in a small read-only table.

Copy with no selection also needs an answer. selectedRanges is then empty, and calling first() on it would be an error, so the action has to test for that. Doing nothing would make the menu entry look broken. Copying the whole page is more useful and gives the same text as the button. It does differ from today when a cell has the keyboard focus without being selected: Ctrl+C currently copies that cell, and it will now copy the page.

The action belongs to the table, as its child, and is added to the table's own action list. With Qt::WidgetShortcut it responds only when that table has the focus, so several pages can each carry the Copy key without becoming ambiguous. ActionsContextMenu then shows the same action on a right click with no menu code of its own. Because the table is the action's parent, the action also goes away when the page is deleted.

The button acts on Pages->currentWidget() and casts it to QTableWidget. The page that says no simulation is shown is a QLabel, so the cast gives null there and the clipboard keeps what it had. I still want the button to be visibly disabled in that state, in step with SaveDragButton. The header declares no member for it and should not have to change for this, so I give the button an object name and look it up with findChild where simulationsShown_ is applied. I considered listening to the tab widget's currentChanged signal instead, but that signal can fire while the tab widget is being torn down, and an explicit call beside the existing one is easier to follow. The button starts disabled, because the window has no pages until ShowComparisons runs.

One detail protects the format. A tab or line break inside a cell would shift every following column, and some cells carry a sentence explaining why a phase is missing. Those are probably single lines, but calling simplified() on each cell guarantees it at no real cost. The displayed items themselves are untouched, and so are the tabs and the signal that SaveDragButton emits.

A test should build an overlay with one simulation, select a block of two rows by two columns, trigger the table's action and compare the clipboard with the four item texts. It should clear the selection, trigger the action again and expect the name line, the heading line and one line per table row. Clicking the button should give that same text. With an empty overlay the button should be disabled.

@@ -3,11 +3,15 @@
  * each holding a read-only four-column table made from that simulation's comparison.
  * ShowComparisons rebuilds every tab from the overlay in order, so tab index i is overlay
  * simulation i. The save button sends that index through saveDragRequested and stays disabled
- * while no simulation is shown.
+ * while no simulation is shown. The copy button and each table's Copy action put the figures on
+ * the clipboard as tab-separated text; the copy button is disabled along with the save button.
  */
 #include "views/flight/simulation_compare_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +23,31 @@
 
 namespace kavro {
 namespace {
+
+// The cells of a block as tab-separated lines, which a spreadsheet pastes into cells of its own.
+// simplified() takes out any tab or line break that would split a cell.
+QString CellsText(const QTableWidget& table, const QTableWidgetSelectionRange& block) {
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+      cells << table.item(row, column)->text().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A whole page as text: the table's accessible name, which says which simulation is compared, then
+// the headings, then every row.
+QString PageText(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column)
+    headings << table.horizontalHeaderItem(column)->text();
+  const QTableWidgetSelectionRange all(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+  const QStringList parts = {table.accessibleName(), headings.join(QLatin1Char('\t')),
+                             CellsText(table, all)};
+  return parts.join(QLatin1Char('\n'));
+}
 
 // Rows and headings both come from the comparison helpers with four cells each. The table gets one
 // row per comparison row, is filled cell by cell, and cannot be edited.
@@ -33,6 +62,18 @@
   table->setHorizontalHeaderLabels(labels);
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A contiguous selection is a single block, so its first range is all of it.
+  table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  auto* copy = new QAction(QStringLiteral("Copy"), table);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const QList<QTableWidgetSelectionRange> selected = table->selectedRanges();
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? PageText(*table)
+                                                             : CellsText(*table, selected.first()));
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row)
     for (int column = 0; column < 4; ++column)
       table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(rows[row][column])));
@@ -50,6 +91,16 @@
   Pages = new QTabWidget(this);
   Pages->setAccessibleName(QStringLiteral("Simulations"));
   layout->addWidget(Pages);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy Table"), this);
+  copyButton->setObjectName(QStringLiteral("CopyTableButton"));
+  copyButton->setToolTip(
+      QStringLiteral("Copy the comparison on this page, to paste into a spreadsheet or a report"));
+  copyButton->setEnabled(false);
+  // The None page is a label, not a table, so it is never copied.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    if (const auto* table = qobject_cast<QTableWidget*>(Pages->currentWidget()))
+      QGuiApplication::clipboard()->setText(PageText(*table));
+  });
   SaveDragButton = new QPushButton(QStringLiteral("Save Measured Drag..."), this);
   SaveDragButton->setObjectName(QStringLiteral("SaveDragButton"));
   SaveDragButton->setToolTip(
@@ -63,6 +114,7 @@
   });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copyButton);
   buttons->addWidget(SaveDragButton);
   layout->addLayout(buttons);
   resize(940, 400);
@@ -83,6 +135,7 @@
   // The flag is set before the None page is added, so that page never counts as a simulation.
   simulationsShown_ = overlay.Count() > 0;
   SaveDragButton->setEnabled(simulationsShown_);
+  findChild<QPushButton*>(QStringLiteral("CopyTableButton"))->setEnabled(simulationsShown_);
   if (overlay.Count() == 0) {
     auto* none = new QLabel(QStringLiteral("No simulation is shown. Add one with File > Add "
                                            "Simulation... on the graph."),
